On the detail pages, a description that is taller than the space it gets is sliced at the edge of its box, often through the middle of a line. A facts line with many genres simply stops at the right edge of the column. In both cases nothing tells the viewer that text is missing. A description or facts line without enough room should stop cleanly and end in an ellipsis, and resting the pointer on it should show the full text. Texts that fit should look as they do today, and the labels should still report their complete text.

The description is drawn by `DescriptionLabel`. When a line height factor is set, its `paintEvent` hands `skin::paintText` the box of the label and a line count of `std::max(1, lines(width()))`. That count is every line the text needs at this width. It takes no account of `height()`, so `paintText` has no reason to shorten anything and the widget's own edge does the cutting.

That matters because the height can be smaller than the text. `DetailHeader::setLook` gives the description a maximum height whenever `look_.descriptionMaxHeight` is above 0, so a long description under such a look is certain to meet the limit. A header lower than its texts need would probably squeeze the label in the same way. The series page avoids this second case by making its header at least `neededHeight` high, but that does not lift an explicit maximum.

Take a line step of 20.5 px, a text of six lines and a maximum height of 70 px. The whole text needs 123 px. Today all six lines are requested, the fourth line starts at 61.5 px, and only its top 8.5 px are inside the label. The viewer sees three good lines and a strip of broken letters, with no ellipsis.

Without a factor the label falls back to `QLabel::paintEvent`, which does not shorten wrapped text either. A `QLabel` centres its text vertically by default, so there the overflow is probably lost at the top as well as at the bottom. This branch needs the same care, but only when the text really overflows, because its normal look has to stay exactly what `QLabel` draws.

The facts line has the horizontal version of the problem. `meta_` is a plain label without word wrap that holds year, classification, duration and all genres. If that text is 1100 px wide and the label gets 957 px, the last 143 px disappear, possibly in the middle of a genre's name. A shortened list of genres then looks like a complete one.

`paintText` already ends a text with an ellipsis when it is given fewer lines than the text needs, so the description only has to ask for the right number. I add `fittingLines`, which divides the label's height by `skin::lineStep` and never returns less than 1. The paint call then uses `lines(width())` clamped between 1 and that number. In the example above, 70.5 divided by 20.5 gives 3, so three whole lines are drawn, the third ends in an ellipsis, and the 8.5 px below them stay empty.

The 70.5 in that division is deliberate: I add half a pixel to the height. `heightForWidth` reserves `qCeil` of the line count times the step, so five lines of 20.4 px reserve 102 px. In floating point, 102 divided by 20.4 may come out just below 5, and a bare `qFloor` would then remove a line from a text that fits. Half a pixel absorbs this, and at worst the last line loses half a pixel at the bottom.

For the branch without a factor I keep `QLabel::paintEvent` as long as `QLabel::heightForWidth(width())` is no more than the height. Only beyond that does `paintText` take over, with a line height of 0, which stands for the font's own line. For this reason `fittingLines` calls `skin::lineStep` directly instead of the class's own `lineStep`. The latter returns `lineSpacing()` without a factor, whereas the division has to use the step that `paintText` draws with.

The facts line gets a small class, `FactsLabel`. It compares the advance of its text with its width, lets `QLabel` draw when the text fits, and otherwise calls `paintText` for a single line. That line is centred vertically like a label's text, and its colour comes from the label's palette, which Qt fills from the style sheet. The `color: white;` set in the constructor therefore remains the one place that decides the colour.

I considered wrapping the facts line instead. That would keep all genres visible, but it would make the header taller on some posters and move everything above it. I also considered shortening the strings before they reach the labels. That would have to be repeated on every change of size or font, and `text()` would return the shortened string. Code that reads `meta()->text()` or `description()->text()` should go on getting the whole text, so the cut belongs in the painting.

An ellipsis tells the viewer that something is missing but gives no way to read it. The pages already serve a pointer with taps and wheel scrolling, so a tooltip with the full text is a natural complement. It should appear only while the text is really cut, and this depends on the current size. I therefore answer `QEvent::ToolTip` at the moment it arrives, rather than storing a tooltip that would have to follow every resize. Both labels need this, so it sits in a shared base, `CutLabel`, with a virtual `isCut`.

The tooltip needs one precaution. `QToolTip` interprets text that looks like markup, whereas the description is deliberately `Qt::PlainText`. `Qt::convertFromPlainText` escapes the text first, and with `Qt::WhiteSpaceNormal` a long description wraps instead of forming one very wide line. I also pass no widget to `showText`, because the labels carry a bare `color` rule that could otherwise reach the tooltip and leave pale text on a pale background.

The size side needs no change. `heightForWidth`, `sizeHint` and the maximum set in `setLook` can stay, because the header should reserve the same space as before and only use it better. I do not round the maximum down to whole lines either: the small blank strip is harmless, and the look's value stays the one the label reports. The cost is small too. The line count comes from the existing cache, so with a factor the description only gains a division, without one it gains a call to `QLabel::heightForWidth`, and the facts line gains one text measurement per paint.

A test should give the description a factor and a maximum height between two whole lines, then check that the rows of pixels below the last whole line are empty. It should also check that a label exactly as high as `heightForWidth` still draws its last line, using a fractional step such as 20.4. For the facts line, a narrow header should still return the full `text()`. A `QHelpEvent` should bring up a tooltip while the label is narrow and none once it is wide enough. A text containing `<b>` should appear literally in that tooltip.

@@ -4,15 +4,19 @@
  * its content once, in its constructor, while setLook can restyle it later and must then have its
  * layout measured again. The column holds no scroll position of its own: keys and wheel change the
  * page's animated value, whose change callback moves the content. Delayed taps hang on the page as
- * named timers, which is how a repeated tap is recognised.
+ * named timers, which is how a repeated tap is recognised. A description or facts line without
+ * enough room ends in an ellipsis and shows its whole text under a resting pointer.
  */
 #include "details/detail_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QtMath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,16 +37,58 @@
 // Between the items of the ratings line.
 constexpr int kRatingSpacing = 8;
 
-// Plain text wrapped to its width, each line `lineHeight` times its font's size high (0: the
-// font's own line, as a label draws it). An empty text still takes one line.
-class DescriptionLabel : public QLabel {
+// A plain text that may get less room than it needs. Its subclasses draw it with an ellipsis
+// then; here, a pointer resting on a cut text brings up all of it. text() is always the whole
+// text, whatever is drawn.
+class CutLabel : public QLabel {
  public:
-  // Plain text format keeps any markup in the description from being interpreted.
-  DescriptionLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+  // Plain text format keeps any markup in the text from being interpreted.
+  CutLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setText(text);
-    setWordWrap(true);
-  }
+  }
+
+ protected:
+  // Whether part of the text has no room at the label's present size.
+  virtual bool isCut() const = 0;
+
+  // Decided when the pointer rests, not stored as a tooltip, because it changes with the size.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    // A tooltip reads markup, so the text is escaped first; the conversion also lets it wrap. No
+    // widget is passed, which keeps the label's own text colour out of the tooltip.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    return true;
+  }
+};
+
+// The line of year, classification, duration and genres: always one line, which ends in an
+// ellipsis where the column is too narrow for it.
+class FactsLabel : public CutLabel {
+ public:
+  using CutLabel::CutLabel;
+
+ protected:
+  bool isCut() const override { return QFontMetrics(font()).horizontalAdvance(text()) > width(); }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) return QLabel::paintEvent(e);
+    QPainter p(this);
+    // Centred in height, as QLabel places a line that fits; the palette holds the colour that the
+    // style sheet gives the label.
+    const qreal h = skin::lineStep(font(), 0);
+    skin::paintText(p, QRectF(0, std::round((height() - h) / 2), width(), h), text(), font(),
+                    palette().color(foregroundRole()), 1);
+  }
+};
+
+// Plain text wrapped to its width, each line `lineHeight` times its font's size high (0: the
+// font's own line, as a label draws it). An empty text still takes one line. A text higher than
+// the label is cut after the last line that fits.
+class DescriptionLabel : public CutLabel {
+ public:
+  DescriptionLabel(const QString& text, QWidget* parent) : CutLabel(text, parent) { setWordWrap(true); }
   // The factor changes the height the text needs, so the layout is told as well as the painter.
   // The minimum of one line keeps an empty description from collapsing.
   void setLook(const QColor& color, qreal lineHeight) {
@@ -73,13 +119,17 @@
   }
 
  protected:
+  bool isCut() const override { return lines(width()) > fittingLines(); }
+
   void paintEvent(QPaintEvent* e) override {
-    if (lineHeight_ <= 0) return QLabel::paintEvent(e);
+    // Without a factor, QLabel draws the text as long as all of it fits.
+    if (lineHeight_ <= 0 && QLabel::heightForWidth(width()) <= height()) return QLabel::paintEvent(e);
     QPainter p(this);
     // Uses the same line count and factor as heightForWidth, so the drawn text matches the height
-    // that was reserved.
-    skin::paintText(p, QRectF(0, 0, width(), height()), text(), font(), color_, std::max(1, lines(width())),
-                    Qt::AlignLeft, lineHeight_);
+    // that was reserved. Where less was given, fewer lines are asked for and the last one ends in
+    // an ellipsis.
+    skin::paintText(p, QRectF(0, 0, width(), height()), text(), font(), color_,
+                    std::clamp(lines(width()), 1, fittingLines()), Qt::AlignLeft, lineHeight_);
   }
 
  private:
@@ -100,6 +150,12 @@
       lines_ = skin::textLines(linesText_, font(), width, kAllLines);
     }
     return lines_;
+  }
+  // How many whole lines, as paintText steps them, the present height holds; at least one. The
+  // half pixel makes up for rounding: 5 lines of 20.4 px reserve 102 px, and 102 / 20.4 may come
+  // out just under 5.
+  int fittingLines() const {
+    return std::max(1, qFloor((height() + 0.5) / skin::lineStep(font(), lineHeight_)));
   }
   QColor color_ = Qt::white;
   qreal lineHeight_ = 0;
@@ -305,10 +361,10 @@
   gap(1);
 
   const QString year = poster.year ? QString::number(*poster.year) : absent;
-  meta_ =
-      vireo::plainLabel(year + QStringLiteral(" • ") + poster.classification.value_or(absent) + QStringLiteral(" • ") +
-                            poster.duration.value_or(absent) + QStringLiteral(" ") + genresText,
-                        right_);
+  // Many genres can make this line wider than the column.
+  meta_ = new FactsLabel(year + QStringLiteral(" • ") + poster.classification.value_or(absent) + QStringLiteral(" • ") +
+                             poster.duration.value_or(absent) + QStringLiteral(" ") + genresText,
+                         right_);
   meta_->setObjectName(QStringLiteral("meta"));
   col->addWidget(meta_);
   gap(2);
@@ -351,7 +407,8 @@
   auto* description = static_cast<DescriptionLabel*>(description_);
   description->setFont(skin::textFont(look_.descriptionPx));
   description->setLook(skin::white(look_.descriptionWhite), look_.descriptionLineHeight);
-  // A maximum of 0 means no limit, so the description may grow with its text.
+  // A maximum of 0 means no limit, so the description may grow with its text. Under a limit the
+  // label shows the whole lines that fit and ends the last one in an ellipsis.
   description->setMaximumHeight(look_.descriptionMaxHeight > 0 ? look_.descriptionMaxHeight : QWIDGETSIZE_MAX);
   // A spacer changed after it joined a layout is not noticed until the layout is invalidated.
   if (right_->layout()) right_->layout()->invalidate();
